Recipe names in Greek are shown in capitals with the stress marks left on: "Τζατζίκι" becomes "ΤΖΑΤΖΊΚΙ", and "ΐ" and "ΰ" stay in lower case. Greek readers see this as misspelt. Modern Greek accented vowels should lose the tonos in capitals. The word "ή" should keep it, and "κέικ" should read "ΚΕΪΚ", so that no meaning is lost. The length of the name must not change.

UpperCaseName passes each basic-plane character except the micro sign through QChar::toUpper. That mapping is right for a single letter, but Greek spelling has a rule for words set wholly in capitals: the stress mark is dropped. The simple mapping turns "ί" into "Ί", so the mark survives. It also has no answer for "ΐ" and "ΰ", because no single character is their capital with both marks, and these two come back in lower case in the middle of a capitalised name.

QString::toUpper is no way out. The comment beside the mapping already rejects it because it turns "ß" into "SS" and shifts later positions, and the section ranges count characters. I therefore keep the simple mapping and correct its result, one character for one character. The seven accented capitals go to their plain forms, while "ΐ" and "ΰ" go to "Ϊ" and "Ϋ", which keep the dialytika. The work belongs in a static helper that receives the name and the index, since two of the cases depend on neighbouring characters.

The first such case is a lost distinction between vowels. In "κέικ" the mark on "έ" shows that "έι" is two sounds, and a bare "ΕΙ" would read as one. When "ι" or "υ" follows an accented alpha, epsilon or omicron, the capital has to take a dialytika. The second case is the word "ή", meaning "or", which keeps its mark in capitals so that it is not taken for the article "Η". I treat an eta as that word when there is no letter on either side of it, with the start and end of the name counting as no letter. The neighbours must be read from name, because the preceding character in upper has already lost its mark by the time the next one is handled.

With the present code "Τζατζίκι" gives "ΤΖΑΤΖΊΚΙ" and "κέικ" gives "ΚΈΙΚ". Afterwards they give "ΤΖΑΤΖΙΚΙ" and "ΚΕΪΚ", with eight and four characters as before. A name typed with accented capitals, such as "Άυλος", follows the same path, since toUpper leaves "Ά" as it is, and it becomes "ΑΫΛΟΣ". Letters written as a base plus a combining accent keep that accent, because removing it would shorten the text.

Names without these Greek letters get the same result as today, and both the surrogate branch and the micro sign check come before the changed call. RecipeRendering::Build gets its capitals from this function, so the recipe pane and the cookbook pages agree. Tests should pin down the two names above, "ΐ" inside a word, and "κρέας ή ψάρι" becoming "ΚΡΕΑΣ Ή ΨΑΡΙ". They should also check that "ή" within a word loses its mark and that the length is equal before and after. An existing test row that expects accented Greek capitals would have to be checked, though that is probably not a deliberate expectation.

@@ -3,6 +3,37 @@
 #include "model/Recipe.h"
 
 static const QString kSeparator = QStringLiteral("\r\n\r\n");
+
+// The capital of the character at i, as it stands in a name all in capitals.
+// Greek drops the stress mark (tonos) there but keeps the dialytika.
+static QChar CapitalAt(const QString& name, qsizetype i)
+{
+    const QChar cap = name.at(i).toUpper();
+    const QChar before = i > 0 ? name.at(i - 1).toUpper() : QChar();
+    switch (cap.unicode()) {
+    case 0x0386: return QChar(0x0391); // alpha
+    case 0x0388: return QChar(0x0395); // epsilon
+    case 0x0389: { // eta; the word "ή" (or) keeps its mark, unlike the article
+        const bool alone = !before.isLetter() && (i + 1 == name.size() || !name.at(i + 1).isLetter());
+        return alone ? cap : QChar(0x0397);
+    }
+    case 0x038A: return QChar(0x0399); // iota
+    case 0x038C: return QChar(0x039F); // omicron
+    case 0x038E: return QChar(0x03A5); // upsilon
+    case 0x038F: return QChar(0x03A9); // omega
+    // These two have no capital of one character with both marks.
+    case 0x0390: return QChar(0x03AA); // iota with dialytika
+    case 0x03B0: return QChar(0x03AB); // upsilon with dialytika
+    case 0x0399:
+    case 0x03A5:
+        // The mark on the vowel before told the two apart ("κέικ"); without
+        // it only a dialytika does.
+        if (before == QChar(0x0386) || before == QChar(0x0388) || before == QChar(0x038C))
+            return cap == QChar(0x0399) ? QChar(0x03AA) : QChar(0x03AB);
+        return cap;
+    default: return cap;
+    }
+}
 
 QString RecipeRendering::UpperCaseName(const QString& name)
 {
@@ -25,7 +56,7 @@
             continue;
         // QChar's simple mapping is one character to one (QString::toUpper
         // would turn "ß" into "SS" and shift every later position).
-        upper[i] = c.toUpper();
+        upper[i] = CapitalAt(name, i);
     }
     return upper;
 }
